The tests for malformed frame headers are uneven. The table of broken headers belongs to the decoder test alone, and its lengths stop at one below the minimum and one above the maximum. The cutter never sees that table, and its sound stream carries no payload larger than 300000 bytes. The cutter and the decoder have to agree on which headers are valid, or a bad stream is misread. Check both against the same broken headers, including lengths of zero and the 32-bit maximum, wherever the header is split, and check that the cutter accepts the largest legal frame.

Two classes judge frame headers. `IpcFrameCutter` works on the socket's worker and cuts whole payloads out of the stream, while `IpcFrameDecoder` does the same on the owner's side. The interface ties them together: once a header fails the cutter's checks, every later byte is passed on raw, and the owner's decoder logs the reason and closes the link. That arrangement only works if both reject the same headers.

The tests do not hold them to that. The broken headers sit in a `Case` array local to `RefusesBrokenHeaders`, so no cutter test can use them. The array has one wrong magic and two wrong lengths, 11 and `kIpcMaxFrameSize + 1`. If the cutter accepted a length that the decoder refuses, the cutter would wait for a payload that may never come, and nothing in this table would reveal it.

The accepting side has a similar gap. The sound stream in `CutsWholeFramesHoweverTheStreamIsRead` has payloads of 7, 0, 300000, 20000 and 3 bytes. The limit for a payload is `kIpcMaxPayloadSize`, which is 524288 minus 12, or 524276. A cutter whose upper bound is one too low, or even far too low, still passes as long as it lets 300000 bytes through.

I therefore want one table that both classes are measured against. I move it into the anonymous namespace as `brokenHeaders()`, returning `BrokenHeader` values with the same three fields as before. The decoder test then iterates over that function and keeps its three existing inputs and their expected log lines. Copying the array into a cutter test would be quicker, but two copies drift apart, and drifting apart is exactly the fault these tests should catch.

I also add two lengths to the table. Zero is worth having because a reader that advances by `totalLength` makes no progress on it. The value 0xFFFFFFFF is worth having because it turns negative in a signed conversion and wraps when something is added to it. Both lie outside the documented range of 12 to `kIpcMaxFrameSize`, so the expected line is the one the other length cases already use, ending in `onRecvData 3`.

The zero case also carries a sound frame behind it. Its bytes are the 12 of the broken header followed by `encodedFrame("later")`, which is 17 bytes, so 29 in all. If either class skipped the bad header and resynchronised, "later" would come out as a frame. With nothing behind the header, such a mistake would go unnoticed.

I do not add a second wrong magic. The existing value 41414141 reads the same in either byte order and has no hexadecimal letters, so its log line settles neither the order nor the letter case. A different magic would force me to guess how the line is formatted, and the purpose here is agreement between the two classes, not the format of a message.

For the cutter I need a test that feeds a broken header in two parts. The split points are 0, 1, 5, 11 and 12 bytes into the header: before it, after its first byte, inside the length field, one byte short of complete, and exactly complete. A header that arrives over two reads is ordinary on a stream, and the cutter has to hold the first part back and still hand it on in full.

What comes before the broken header matters as well, so each case runs with three leads: nothing, the small frame "ok", and "ok" followed by a payload of 300000 bytes. The last one matters because a large payload is read straight into its own string, so the cutter has to return to its staging block before it meets the broken header. The empty lead shows that a stream which starts badly yields no frame at all.

Take the length 524289 behind "ok" with a split at 5. The lead is 14 bytes, so the first call offers 19 bytes and the second offers the remaining 7. Today this header, whose length is one above the limit, is only in the decoder's table. In the new test the cutter must deliver "ok", report no accepted header, and hand out raw pieces that join to exactly the 12 header bytes. A decoder fed those 12 bytes must then answer `BadFrame` and log the expected line.

I compare the joined raw bytes and not the number of raw pieces. With a split at 12, the header and the bytes after it naturally arrive in separate pieces, and the interface promises nothing about how many there are. The promise that matters is that no byte is lost, repeated or reordered, and equality with `c.bytes` says precisely that. `pending()` must also be 0 afterwards, since a link known to be broken has no incomplete frame to wait for.

Demanding no `Header` piece is deliberate too. That kind means a header passed the checks, so it must not appear for a broken one. The sound leads should not cause one either, because "ok" arrives whole in the first read and the report exists for a first frame whose payload is still on its way. I expect that to hold for the large lead as well, since by then a frame has already been delivered.

Both cutter tests need the bytes of one kind of piece, so I write a small `piecesOf` helper. In the sound-stream test it replaces the loop that sorted pieces by hand, and no check is weakened: there are only three kinds, so requiring that there is no `Raw` piece is the same as requiring that everything other than a frame is a `Header`. That test also gains the 524276-byte payload between `mid` and "end". The frame after it proves that the cutter finds the next header once the largest frame is complete.

One comment in the decoder test stops being true, because it speaks of two length cases sharing a log line and there are now four. The reason for a fresh `LogCapture` per case still stands, so I only reword it, and the new test also creates its capture inside the innermost loop. With three leads and five splits for each header, a failure has to say which combination it belongs to, hence the `SCOPED_TRACE`. Everything stays in memory, and the extra 300000-byte streams should cost little time.

@@ -30,6 +30,26 @@
 std::string header(uint32_t magic, uint32_t total) {
     IpcFrameHeader h{magic, total, 0};
     return std::string(reinterpret_cast<const char *>(&h), sizeof h);
+}
+
+struct BrokenHeader {
+    const char *what;
+    std::string bytes; // the broken header and all that follows it
+    const char *line;  // the decoder's whole log line, level included
+};
+
+// Each case has one defect: a wrong magic with a length that fits, or a length outside the limits.
+// The sound frame behind the zero length must not be found by skipping the header. The last two
+// bring no payload, so the refusal has to come from the header alone.
+std::vector<BrokenHeader> brokenHeaders() {
+    const char *badLength = "info|IPCServerChannel::onRecvData 3\n";
+    return {
+        {"bad magic", header(0x41414141, 20) + std::string(8, 'x'), "info|IPCServerChannel::onRecvData 2 41414141\n"},
+        {"length below the header", header(ipcMagicValue(), 11) + "x", badLength},
+        {"length of zero", header(ipcMagicValue(), 0) + encodedFrame("later"), badLength},
+        {"length above the largest frame", header(ipcMagicValue(), kIpcMaxFrameSize + 1), badLength},
+        {"largest 32-bit length", header(ipcMagicValue(), 0xFFFFFFFFu), badLength},
+    };
 }
 
 } // namespace
@@ -168,23 +188,10 @@
     EXPECT_EQ(frames[0], "first");
 }
 
-// Each case has one defect: a wrong magic with a length that fits, a length one below the 12-byte
-// header, and a length one above the limit. The last brings no payload, so the refusal has to come
-// from the header alone.
 TEST(IpcFrameDecoder, RefusesBrokenHeaders) {
-    struct Case {
-        const char *what;
-        std::string bytes;
-        const char *line; // the whole log line, level included
-    } cases[] = {
-        {"bad magic", header(0x41414141, 20) + std::string(8, 'x'), "info|IPCServerChannel::onRecvData 2 41414141\n"},
-        {"length below the header", header(ipcMagicValue(), 11) + "x", "info|IPCServerChannel::onRecvData 3\n"},
-        {"length above the largest frame", header(ipcMagicValue(), kIpcMaxFrameSize + 1),
-         "info|IPCServerChannel::onRecvData 3\n"},
-    };
-    for (const Case &c : cases) {
-        // A fresh capture for each case matters, since the two length cases expect the same line
-        // and the second could otherwise pass on the log of the first.
+    for (const BrokenHeader &c : brokenHeaders()) {
+        // A fresh capture for each case matters, since the length cases expect the same line and
+        // a later one could otherwise pass on the log of an earlier one.
         quillon::test::LogCapture log;
         IpcFrameDecoder decoder("IPCServerChannel");
         std::vector<std::string> frames;
@@ -211,6 +218,17 @@
 }
 
 namespace {
+
+// The bytes of the pieces of one kind, in the order the cutter handed them out.
+std::vector<std::string> piecesOf(const std::vector<IpcReceived> &received, IpcReceived::Kind kind) {
+    std::vector<std::string> pieces;
+    for (const IpcReceived &item : received) {
+        if (item.kind == kind) {
+            pieces.push_back(item.bytes);
+        }
+    }
+    return pieces;
+}
 
 // Feeds stream to a cutter in reads of the given sizes (each capped by the room
 // the cutter offers) and returns what it cut.
@@ -243,8 +261,9 @@
     const std::string small1 = std::string("{\"a\":1}");
     const std::string large(300000, 'L'); // read straight into its own string
     const std::string mid(20000, 'm');    // gathered in the staging block
-    const std::string stream =
-        encodedFrame(small1) + encodedFrame("") + encodedFrame(large) + encodedFrame(mid) + encodedFrame("end");
+    const std::string largest(kIpcMaxPayloadSize, 'M');
+    const std::string stream = encodedFrame(small1) + encodedFrame("") + encodedFrame(large) + encodedFrame(mid) +
+                               encodedFrame(largest) + encodedFrame("end");
     // In the second cut, 5 and 7 bytes make up the first header, 19 bring its 7-byte payload
     // together with the whole empty frame, and the single byte begins the large frame's header.
     const std::vector<std::vector<size_t>> cuts = {
@@ -258,17 +277,10 @@
         IpcPayloadPool pool(4);
         IpcFrameCutter cutter(&pool);
         std::vector<IpcReceived> out = cutStream(cutter, stream, cut);
-        std::vector<std::string> frames;
-        for (const IpcReceived &item : out) {
-            // Header reports depend on how the stream was cut, so they are allowed but not
-            // counted.
-            if (item.kind == IpcReceived::Kind::Frame) {
-                frames.push_back(item.bytes);
-            } else {
-                EXPECT_EQ(item.kind, IpcReceived::Kind::Header); // never raw for a sound stream
-            }
-        }
-        EXPECT_EQ(frames, (std::vector<std::string>{small1, "", large, mid, "end"}));
+        EXPECT_EQ(piecesOf(out, IpcReceived::Kind::Frame),
+                  (std::vector<std::string>{small1, "", large, mid, largest, "end"}));
+        // Header reports depend on how the stream was cut, so they are allowed but not counted.
+        EXPECT_TRUE(piecesOf(out, IpcReceived::Kind::Raw).empty()); // never raw for a sound stream
         EXPECT_EQ(cutter.pending(), 0u);
     }
     // A valid header whose payload is still on its way is reported once, before
@@ -307,6 +319,51 @@
     out = cutStream(cutter, encodedFrame("again"), {});
     ASSERT_EQ(out.size(), 1u);
     EXPECT_EQ(out[0].bytes, "again");
+}
+
+// The cutter must refuse what the decoder refuses, and hand it on whole so that the decoder can
+// still tell the reason.
+TEST(IpcFrameCutter, HandsBrokenHeadersToTheDecoderHoweverTheyAreSplit) {
+    const std::vector<std::vector<std::string>> leads = {
+        std::vector<std::string>{}, // the broken header opens the stream
+        std::vector<std::string>{"ok"},
+        std::vector<std::string>{"ok", std::string(300000, 'L')}, // the last one read into its own string
+    };
+    for (const BrokenHeader &c : brokenHeaders()) {
+        for (const auto &lead : leads) {
+            std::string sound;
+            for (const std::string &payload : lead) {
+                sound += encodedFrame(payload);
+            }
+            // How many bytes of the broken header arrive together with the sound frames.
+            for (size_t split : {0u, 1u, 5u, 11u, 12u}) {
+                SCOPED_TRACE(std::string(c.what) + " after " + std::to_string(lead.size()) + " frames, split at " +
+                             std::to_string(split));
+                IpcFrameCutter cutter;
+                std::vector<IpcReceived> out = cutStream(cutter, sound + c.bytes.substr(0, split), {});
+                const std::vector<IpcReceived> rest = cutStream(cutter, c.bytes.substr(split), {});
+                out.insert(out.end(), rest.begin(), rest.end());
+                EXPECT_EQ(piecesOf(out, IpcReceived::Kind::Frame), lead);
+                EXPECT_TRUE(piecesOf(out, IpcReceived::Kind::Header).empty());
+                // Joined, because the number of raw pieces depends on the split.
+                std::string raw;
+                for (const std::string &piece : piecesOf(out, IpcReceived::Kind::Raw)) {
+                    raw += piece;
+                }
+                EXPECT_EQ(raw, c.bytes);
+                EXPECT_EQ(cutter.pending(), 0u);
+
+                quillon::test::LogCapture log;
+                IpcFrameDecoder decoder("IPCServerChannel");
+                std::vector<std::string> frames;
+                bool headerSeen = false;
+                EXPECT_EQ(decoder.onRecvData(raw.data(), static_cast<int>(raw.size()), &headerSeen, &frames),
+                          IpcFrameDecoder::Result::BadFrame);
+                EXPECT_TRUE(frames.empty());
+                EXPECT_NE(log.text().find(c.line), std::string::npos) << log.text();
+            }
+        }
+    }
 }
 
 TEST(IpcPayloadPool, ReusesLargeStorageUpToItsLimit) {
